The test that scans through the plug-in's own scanner calls functions it looks up in the loaded module and works on objects that the module's code makes. Today each lookup is turned into a function pointer by a hand-written C-style cast, and each such object is a raw byte array that has to be cast separately before use. The signatures and the object types are hard to read, and it is easy to get one wrong. Please make both state their types plainly in one consistent form, with the same calls, the same order of destruction and the same checks.

The test looks up four functions with `code.find`, which returns a `void*`, and casts each result with a C-style cast such as `(void* (*)(void*))`. The part that matters, the signature, is buried inside pointer-to-function syntax. The cast also does not say what kind of conversion it performs. For `constructScanner`, the cast stands on its own line in front of a long demangled name, so the reader has to untangle three things at once.

The objects have a similar problem. `program` is an `unsigned char` array aligned and sized for `juce::File`, and a `reinterpret_cast` on a later line gives it a type. `scannerObject` is a 256-byte array aligned for `std::max_align_t`, and it only becomes a `juce::KnownPluginList::CustomScanner` three lines below its declaration. In both cases the declaration and the cast have to agree, but nothing ties them together. Casting `program` to the wrong class would compile without complaint.

The raw storage itself is there for a good reason, so I keep it. The comment above the lookups says that what the plug-in's code made must be released by the plug-in's own destructors, because it may hold that code's copy of JUCE's empty-string marker. An ordinary `juce::File` variable, or a `std::optional` around one, would run this program's destructor at the end of the scope, which is exactly what the comment rules out. The storage therefore has to know its type without constructing or destroying anything.

I put two small templates in an anonymous namespace at the top of the file. `functionIn` takes a plain function type, calls `find` and returns a pointer to that type through a single `reinterpret_cast`. `PluginObject` holds the aligned bytes, gives their address to the plug-in's code through `address()`, and gives the typed object through `object()`. Each kind of cast then exists once, and each use names its type where the variable is declared.

I considered a type alias per signature, which would tidy the pointer syntax but leave four casts in the test body. I also considered having the storage destroy its object automatically. The two objects are released in different ways, though: `program` goes through the looked-up `destroyString`, while the scanner goes through its `~CustomScanner()` call. `program` is also released right after the scanner's constructor returns, not at the end of the test. Explicit calls show that order better than a destructor that would need a custom release function.

The scanner needs some care because its real class is not the one the test names. `CustomScanner` is only the interface the test uses, so a size taken from it could be too small for the object that the plug-in's constructor builds. `PluginObject` therefore takes an optional size and alignment, and the scanner keeps its 256 bytes and `alignof (std::max_align_t)`. For `juce::File` the defaults are `sizeof (juce::File)` and `alignof (juce::File)`, the same values as today. The existing assumption that the interface sits at the start of the scanner object is unchanged.

Two inputs show that the behaviour stays the same. For "getScannerExecutable()", `find` gives some address; the present cast and `functionIn<void* (void*)>` both turn it into a `void* (*)(void*)` with that same address. For a name with no match, `find` returns null, both forms give a null function pointer, and the `ASSERT_NE` against `nullptr` that follows stops the test before anything is called through it.

For the objects, `getScannerExecutable` receives the address of the storage as before, and `found` refers to a `juce::File` at that address. `pluginsScanner` becomes a reference instead of a pointer, since it can never be null. A virtual call through a reference dispatches just as one through a pointer does, so `findPluginTypesFor` should still run the plug-in's override. The explicit destructor call should likewise still reach the plug-in's destructor, given that `CustomScanner` declares its destructor virtual, which I still want to confirm in the JUCE header.

No new test is needed, because this test already exercises both templates from end to end. Its null checks cover the lookups, the comparison of `found` with `scanner` covers the typed view of the returned file, and the expectation on `findPluginTypesFor` covers the scanner object. All of these expectations stay as strict as they are now. `<cstddef>` is already included and provides `std::size_t` as well as `std::max_align_t`, so the includes do not change either.

@@ -8,6 +8,33 @@
 
 using namespace testhost;
 using namespace scanfixtures;
+
+namespace
+{
+/** The module's function that ModuleSymbols::find gives for the name, as a pointer to the given function
+    type; null when there is none. */
+template <typename Signature>
+Signature* functionIn (const ModuleSymbols& code, const char* demangledNameEnding)
+{
+    return reinterpret_cast<Signature*> (code.find (demangledNameEnding));
+}
+
+/** Storage for an object that the plug-in's code constructs and destroys; the storage itself does neither.
+    Where Type is only a base class of the object, the size and alignment must be given. */
+template <typename Type, std::size_t size = sizeof (Type), std::size_t alignment = alignof (Type)>
+class PluginObject
+{
+public:
+    /** Where the plug-in's code constructs, reads or destroys the object. */
+    void* address() { return bytes; }
+
+    /** The object, valid between its construction and its destruction. */
+    Type& object() { return *reinterpret_cast<Type*> (bytes); }
+
+private:
+    alignas (alignment) unsigned char bytes[size];
+};
+} // namespace
 
 // The plug-in as a host loads it: from inside its own module, not the host's program, it finds
 // VellicorHostScanner beside its library, and its scanner runs that program to scan a plug-in file.
@@ -33,31 +60,31 @@
     // through the address of its storage. What the plug-in's code made is released by its own destructors,
     // since it may hold that code's copy of JUCE's empty-string marker, which this program's copy would take
     // for a string of its own.
-    const auto getScannerExecutable = (void* (*)(void*))code.find ("getScannerExecutable()");
+    const auto getScannerExecutable = functionIn<void* (void*)> (code, "getScannerExecutable()");
     const auto constructScanner =
-        (void (*) (void*, void*))code.find ("OutOfProcessScanner::OutOfProcessScanner(juce::File)");
-    const auto destroyString = (void (*) (void*))code.find ("juce::String::~String()");
-    const auto destroyDescription = (void (*) (void*))code.find ("juce::PluginDescription::~PluginDescription()");
+        functionIn<void (void*, void*)> (code, "OutOfProcessScanner::OutOfProcessScanner(juce::File)");
+    const auto destroyString = functionIn<void (void*)> (code, "juce::String::~String()");
+    const auto destroyDescription = functionIn<void (void*)> (code, "juce::PluginDescription::~PluginDescription()");
     ASSERT_NE (getScannerExecutable, nullptr);
     ASSERT_NE (constructScanner, nullptr);
     ASSERT_NE (destroyString, nullptr);
     ASSERT_NE (destroyDescription, nullptr);
 
-    alignas (juce::File) unsigned char program[sizeof (juce::File)];
-    getScannerExecutable (program);
-    const auto& found = *reinterpret_cast<const juce::File*> (program);
+    PluginObject<juce::File> program;
+    getScannerExecutable (program.address());
+    const auto& found = program.object();
     EXPECT_TRUE (found == scanner) << found.getFullPathName();
 
     // The plug-in's own scanner, made by its own constructor with the program it found.
-    alignas (std::max_align_t) unsigned char scannerObject[256];
-    constructScanner (scannerObject, program);
-    destroyString (program);
-    auto* pluginsScanner = reinterpret_cast<juce::KnownPluginList::CustomScanner*> (scannerObject);
+    PluginObject<juce::KnownPluginList::CustomScanner, 256, alignof (std::max_align_t)> scannerObject;
+    constructScanner (scannerObject.address(), program.address());
+    destroyString (program.address());
+    auto& pluginsScanner = scannerObject.object();
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    EXPECT_TRUE (pluginsScanner->findPluginTypesFor (format, types, recorder.getFullPathName()));
-    pluginsScanner->~CustomScanner();
+    EXPECT_TRUE (pluginsScanner.findPluginTypesFor (format, types, recorder.getFullPathName()));
+    pluginsScanner.~CustomScanner();
 
     EXPECT_EQ (started.loadFileAsString(), recorder.getFullPathName() + "\n");
     EXPECT_FALSE (isLoadedInThisProcess (libraryOf (recorder))) << "scanned in the host's process";
